The layout of a stored password hash is spelled out twice, once in hash(), where it is written, and once in verify(), where it is taken apart in the middle of the password comparison. A new field or a changed rule would have to be made in both places by hand, and an unreadable field is signalled differently depending on which field it is. Give the stored hash one description, with writing and reading side by side, and leave only the password work in hash() and verify(). The stored text, and which passwords and damaged hashes are accepted or refused, must stay exactly as they are.

hash() ends by building a QStringList of the scheme, the iteration count, the salt and the derived bytes, and joining it with '$'. verify() splits on '$' and picks the same four fields out by index. Nothing ties the two together except that both happen to agree on the order, the separator and the encoding of each field. The result is correct today, but the format exists only as two matching halves inside functions whose real job is something else.

verify() shows the cost most clearly. Of its body, only the call to derive() and the CRYPTO_memcmp concern the typed password; the rest decides whether the stored text is readable at all. That decision is also expressed unevenly: iterationCount() reports a bad count as 0, decoded() reports bad base64 as nullopt, and an empty salt or a hash of the wrong size is caught by further conditions in verify(). A reader has to know that 0 is a marker here and not a count.

I want a small value type, StoredHash, holding the iteration count, the salt and the derived key. Two functions go with it: storedText() turns one into text and parsed() turns text back into one, or gives nullopt. They stand next to each other, so the field order and the separator can be compared at a glance. hash() then makes the salt and passes on the three values, and verify() parses, derives and compares.

I considered only naming the field positions and the separator as constants. That would remove the bare indexes, but verify() would still mix format checks with the comparison, and the 0 marker would remain. A class with member functions would be more than this needs, since the three values have no behaviour of their own. Everything stays in the unnamed namespace, so hash() and verify() keep their signatures and callers such as the login rules and the operator rules need no change.

iterationCount() should return std::optional<int>, so that both field readers signal failure in the same way. This needs one careful step: at present the text "0" passes the digit check, converts to 0 and is refused only because verify() treats 0 as failure. Once 0 is no longer a marker, the lower bound must be written out, so the function has to require count >= 1 as well as count <= kMostIterations. Without that, a stored count of zero would reach derive().

Take a stored text whose second field is "0" and whose other fields are sound. Under the present lines iterationCount() gives 0 and verify() returns false before derive() is called. Under the new lines iterationCount() gives nullopt, parsed() gives nullopt, and verify() again returns false without deriving anything. With "10000001" the text has eight digits and passes the length check, but the value exceeds 10'000'000, so it becomes 0 now and nullopt afterwards, and the login is refused in both cases.

For a sound hash the text must be identical in form. A 16-byte salt becomes 24 base64 characters and a 32-byte key becomes 44, joined after the scheme and the count with three '$' signs; storedText() uses the same list, the same conversions and the same join, so hashes already saved remain readable. A text cut off after the salt splits into three fields and is refused by the size check, as it is today. A fourth field that decodes to 31 bytes still fails against kHashBytes, and that check matters beyond tidiness, because the comparison reads kHashBytes bytes from the key.

The comments need attention too. The remark that a damaged hash verifies nothing and is never run describes what parsed() decides, so it belongs there. The comments on decoded() and iterationCount() say that hash() writes these fields; after the change storedText() does, and they should name it.

Because no result changes, tests can go through the public functions alone. They should pin down that a fresh hash verifies its own password and no other, and that it splits into four fields starting with "pbkdf2-sha256". For refusals, the useful cases are a count of "0", a signed count, a count of "10000001", an empty salt, broken base64, a short key, and a missing or extra field. The zero count deserves its own case, since it is the one refusal whose mechanism really changes.

@@ -21,6 +21,14 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = "pbkdf2-sha256";
 
+// What a stored hash holds besides the scheme; storedText() and parsed() turn
+// it into the stored text and back.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
@@ -31,20 +39,38 @@
     return out;
 }
 
-// Strict base64, as hash() writes it; nullopt for anything else.
+// Strict base64, as storedText() writes it; nullopt for anything else.
 std::optional<QByteArray> decoded(const QString& text) {
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? std::optional<QByteArray>(result.decoded) : std::nullopt;
 }
 
-// The iteration count as hash() writes it: plain decimal digits, no sign or
-// blanks, within 1 .. kMostIterations; 0 otherwise.
-int iterationCount(const QString& text) {
-    if (text.isEmpty() || text.size() > 8) return 0;
+// The iteration count as storedText() writes it: plain decimal digits, no sign
+// or blanks, within 1 .. kMostIterations; nullopt otherwise.
+std::optional<int> iterationCount(const QString& text) {
+    if (text.isEmpty() || text.size() > 8) return std::nullopt;
     for (const QChar c : text)
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
     const int count = text.toInt();
-    return count <= kMostIterations ? count : 0;
+    return count >= 1 && count <= kMostIterations ? std::optional<int>(count) : std::nullopt;
+}
+
+QString storedText(const StoredHash& stored) {
+    return QStringList{kScheme, QString::number(stored.iterations), QString::fromLatin1(stored.salt.toBase64()),
+                       QString::fromLatin1(stored.key.toBase64())}
+        .join('$');
+}
+
+// The reverse of storedText(); nullopt for a damaged hash, which verifies
+// nothing and is never run.
+std::optional<StoredHash> parsed(const QString& text) {
+    const QStringList fields = text.split('$');
+    if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
+    const std::optional<int> iterations = iterationCount(fields[1]);
+    const std::optional<QByteArray> salt = decoded(fields[2]);
+    const std::optional<QByteArray> key = decoded(fields[3]);
+    if (!iterations || !salt || salt->isEmpty() || !key || key->size() != kHashBytes) return std::nullopt;
+    return StoredHash{*iterations, *salt, *key};
 }
 
 }  // namespace
@@ -53,21 +79,14 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, kIterations).toBase64())}
-        .join('$');
+    return storedText({kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool verify(const QString& typed, const QString& stored) {
-    const QStringList parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    // A damaged hash verifies nothing and is never run.
-    const int iterations = iterationCount(parts[1]);
-    const std::optional<QByteArray> salt = decoded(parts[2]);
-    const std::optional<QByteArray> expected = decoded(parts[3]);
-    if (iterations == 0 || !salt || salt->isEmpty() || !expected || expected->size() != kHashBytes) return false;
-    const QByteArray actual = derive(typed, *salt, iterations);
-    return CRYPTO_memcmp(expected->constData(), actual.constData(), kHashBytes) == 0;
+    const std::optional<StoredHash> expected = parsed(stored);
+    if (!expected) return false;
+    const QByteArray actual = derive(typed, expected->salt, expected->iterations);
+    return CRYPTO_memcmp(expected->key.constData(), actual.constData(), kHashBytes) == 0;
 }
 
 QString lengthRefusal(const QString& password) {
